When nothing is attached and the To field is empty, the Email task takes recipients from mail links in its input. Everything after the question mark in such a link is thrown away, so a link that names a subject, copies or a body opens a composer with those parts blank.

Let the link that gives an address also fill cc, bcc, subject and body, decoded, wherever the task's own field is empty. With several links, the first to name a part wins. An HTML mail must show the link's body as plain text. The addresses reported for a value must stay the same.

The Email task gives its input a second role when nothing was attached: `emailForValue` reduces the input to addresses, and `perform` puts them in `message.to` if the To field is empty. For text, the addresses come from detected links that start with "mailto:". The code removes those seven characters, looks for a question mark and keeps only what stands before it. The rest of the link is dropped at that point.

That rest is not noise. A mail link carries its cc, bcc, subject and body there, as name and value pairs joined by "&". These are the same parts the task has fields for. The comment in the loop even uses "mailto:NAME?subject=Hi" as its example, so the code knows that such links arrive and still loses the "Hi".

The calendar item branch has the same loss in another form. It answers with `lastPathComponent()` of the item's link, which does not include the query. `URL` has a `query()` accessor that returns the query as written, percent escapes kept, so the information is at hand there too.

Take the input "mailto:NAME?subject=Hi%20there&cc=A,B&body=One%0D%0ATwo" with the task's fields empty and nothing attached. Today `addresses` is "NAME", `message.to` gets that one recipient, and the branch ends. The `else` that would use the input as the body is not reached, because an address was found. The person sees the recipient and has to type the other parts again from the link.

With the change, the same input still gives the recipient NAME, and the subject becomes "Hi there". The copies become A and B, and the body is "One" and "Two" on two lines. For "mailto:NAME?subject=Hi", only the subject is filled, and the other three parts stay as the task's own fields leave them.

`emailForValue` is public, returns a `String`, and has callers that rely on its exact answers, including null when no address is found. I therefore keep its signature and its result. The recursive work moves to a file-local `addressesForValue`, which takes a `MailLinkFields` to fill, and `emailForValue` calls it and ignores what was collected. No declaration has to change anywhere.

The alternative is a second function that goes through the input again just for the link's fields. That would repeat the choice between lists, calendar items and text, and it would run link detection twice on the same text. The two walks could also drift apart, so that a subject came from a link whose address was not used. Collecting both in one walk avoids that. For a list, the lambda passes the same `fields` to every element, so the elements share one set of results.

Several links can name the same part. All their addresses end up in one mail, which can have only one subject, so I need a rule. The first link that gives a non-empty text for a part wins, and later links only fill what is still empty. A link without an address, such as "mailto:?subject=Hi", contributes nothing, because there is no recipient its subject could belong to. If it is the whole input, no address is found and the input's text becomes the body, as it does now.

In `perform`, the new values are used inside the existing `to().isEmpty()` branch. If the task names its own recipients, the link's address is ignored today, and it would be odd to take the subject of a mail meant for someone else. Inside the branch, each part is also tested against the task's own field, so a subject written in the task always beats one from a link. The test looks at the field before its expressions are expanded, which is how `to()` and `text()` are already tested there.

The texts from the link go straight into the message and not through `expanded`. They are input data, and anything in them that looks like an expression should appear in the mail as it was written. The existing fallback, which assigns the input's text form to `message.body`, treats input the same way.

Decoding needs some care. The value is split at "&" and at the first "=" before the escapes are decoded, so an escaped "%26" in a subject cannot end it early. A "+" stays a "+", because mail links do not use it for a space. An incomplete or wrong escape, such as the "%" in "50% off", is kept literally. `std::from_chars` with base 16 on exactly two characters gives that check directly, at the cost of including `<charconv>`. Bytes that are not valid UTF-8 are left to `String::fromUTF8`, whose treatment of them still has to be checked.

A subject and an address list are single lines, so decoded line breaks become spaces in them, which also keeps a link from pushing further header lines into the mail. In the body, "\r\n" becomes "\n". If the task is set to HTML, the link's body is still plain text. I escape "&" first, then "<" and ">", and write line breaks as `<br>`. Otherwise a body such as "a < b" could be read as markup.

The loop that splits the To addresses on both separators and drops blank pieces is what cc and bcc need as well. I move it into `fillRecipients`, which clears the list and fills it, and use it for all three. "a; b,,c" still gives the three recipients a, b and c. It is a template so that it needs no name for the type of the message's recipient lists. The comments that describe the input's role also have to mention the link's other parts.

Tests should pin down first that `emailForValue` answers "NAME" for "mailto:NAME?subject=Hi" and null for text without an address. For the composed message, the useful cases are the full example above, a task subject that wins over the link's, two links with different subjects, and a task with its own To, where the link changes nothing. An HTML task with "body=a%20%3C%20b" should give "a &lt; b". Those cases need a composer or presenter that a test can inspect, which probably takes some setup.

@@ -1,7 +1,8 @@
 /*
  * Builds a mail from the task's fields, attachments and input, then shows the mail composer and
  * holds the run until it is answered. The input has a second role only when nothing was attached:
- * it can supply the recipients or, failing that, the body. Contacts, groups, calendar items, lists
+ * it can supply the recipients, with the copies, subject and body that a mail link names beside its
+ * address, or, failing that, the body. Contacts, groups, calendar items, lists
  * and plain text are all reduced to addresses by one recursive helper. The same task can also be
  * queued from code as a one-off action, or written out as a script statement.
  */
@@ -39,6 +40,7 @@
 #include "utilities/KPDataValueHolder.h"
 #include "utilities/KPGroup.h"
 #include "utilities/NSStringExtended.h"
+#include <charconv>
 #include <memory>
 #include <optional>
 
@@ -62,18 +64,83 @@
     return String("\"") + value.replaceAll("\"", "\\\"") + String("\"");
 }
 
-} // namespace
+// What mail links say about the mail besides its addresses, already decoded.
+struct MailLinkFields {
+    String cc;
+    String bcc;
+    String subject;
+    String body;
+};
+
+// Decodes percent escapes as UTF-8. A "+" stays, since it does not stand for a space in mail links,
+// and so does a "%" without two hexadecimal digits after it.
+String decodedLinkText(const String& text)
+{
+    std::string escaped = text.utf8();
+    std::string bytes;
+    for (size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] == '%' && i + 2 < escaped.size()) {
+            unsigned value = 0;
+            const char* digits = escaped.data() + i + 1;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+                bytes.push_back(char(value));
+                i += 2;
+                continue;
+            }
+        }
+        bytes.push_back(escaped[i]);
+    }
+    return String::fromUTF8(bytes);
+}
+
+// Reads the part of a mail link after its question mark, such as "subject=Hi&cc=NAME". A field that
+// an earlier link has filled stays, and names without a field here are passed over.
+void readLinkFields(const String& query, MailLinkFields& fields)
+{
+    if (query.isEmpty())
+        return;
+    int32_t fragment = query.find(u'#');
+    String pairs = fragment >= 0 ? query.substring(0, size_t(fragment)) : query;
+    for (const String& pair : pairs.split("&")) {
+        int32_t equals = pair.find(u'=');
+        if (equals < 0)
+            continue;
+        String name = pair.substring(0, size_t(equals));
+        String* field = name.equalsIgnoringCase("cc") ? &fields.cc
+            : name.equalsIgnoringCase("bcc")          ? &fields.bcc
+            : name.equalsIgnoringCase("subject")      ? &fields.subject
+            : name.equalsIgnoringCase("body")         ? &fields.body
+                                                      : nullptr;
+        if (!field || !field->isEmpty())
+            continue;
+        String value = decodedLinkText(pair.substring(size_t(equals) + 1)).replaceAll("\r\n", "\n");
+        // Only the body may have several lines.
+        *field = field == &fields.body ? value : value.replaceAll("\r", " ").replaceAll("\n", " ").trimmed();
+    }
+}
+
+// Both separators are accepted and blank pieces dropped: "a; b,,c" gives the three recipients a, b
+// and c.
+template<typename Recipients>
+void fillRecipients(Recipients& recipients, const String& addresses)
+{
+    recipients.clear();
+    for (const String& address : addresses.replaceAll(";", ",").split(",")) {
+        if (!address.trimmed().isEmpty())
+            recipients.push_back({ {}, address.trimmed() });
+    }
+}
 
 // Tries the known types first and falls back to scanning the value's text for mail links. Null
-// means that no address was found.
-String KPTask_Email::emailForValue(const Value& value, bool singleEmail)
+// means that no address was found. The links that give an address also fill the fields.
+String addressesForValue(const Value& value, bool singleEmail, MailLinkFields& fields)
 {
     if (!value)
         return {};
     // Each element is asked for a single address, whatever the caller asked for the list as a
     // whole.
     if (auto* array = value.as<Array>())
-        return joinedForElements(*array, singleEmail, [](const Value& element) { return emailForValue(element, true); });
+        return KPTask_Email::joinedForElements(*array, singleEmail, [&fields](const Value& element) { return addressesForValue(element, true, fields); });
     // Only the contact's first entry is used; one that is not a KPContactEmail is given by its
     // description.
     if (auto* contact = value.as<KPContact>()) {
@@ -96,7 +163,10 @@
         if (!link || !link->scheme().equalsIgnoringCase("mailto"))
             return {};
         String address = link->lastPathComponent();
-        return address.isEmpty() ? String() : address;
+        if (address.isEmpty())
+            return {};
+        readLinkFields(link->query(), fields);
+        return address;
     }
     auto links = KPTask_ExtractData::extractData(KPTextTaskSupport::textForm(value), DataDetector::Link, !singleEmail);
     StringBuilder addresses;
@@ -113,14 +183,27 @@
         // "NAME?subject=Hi", and the cut at the question mark leaves "NAME".
         String address = text.substring(7);
         int32_t query = address.find(u'?');
-        if (query >= 0)
+        if (query >= 0) {
+            String linkFields = address.substring(size_t(query) + 1);
             address = address.substring(0, size_t(query));
+            // Without an address there is nobody the link's subject or body could be meant for.
+            if (!address.isEmpty())
+                readLinkFields(linkFields, fields);
+        }
         // The comma matters to perform, which splits the result on it again.
         if (!addresses.isEmpty())
             addresses.append(u',');
         addresses.append(address);
     }
     return addresses.isEmpty() ? String() : addresses.toString();
+}
+
+} // namespace
+
+String KPTask_Email::emailForValue(const Value& value, bool singleEmail)
+{
+    MailLinkFields ignored;
+    return addressesForValue(value, singleEmail, ignored);
 }
 
 void KPTask_Email::sendEmailTo(const String& to, const String& subject, const String& body, bool isHtml,
@@ -203,20 +286,29 @@
     }
 
     message.body = expanded(text());
-    // Addresses found in the input fill the recipients only when the To field is empty. If none
-    // are found, the input's text becomes the body, but only when the text field is empty.
-    // Addresses that were found never end up in the body.
+    // Addresses found in the input fill the recipients only when the To field is empty. The mail
+    // links they came from then also fill the copies, subject and body that the task leaves empty.
+    // If no address is found, the input's text becomes the body, but only when the text field is
+    // empty.
     if (!m_attachmentCount) {
         Value input = valueForInVariable();
-        String addresses = emailForValue(input, false);
+        MailLinkFields fields;
+        String addresses = addressesForValue(input, false, fields);
         if (!addresses.isEmpty()) {
             if (to().isEmpty()) {
-                message.to.clear();
-                // Both separators are accepted and blank pieces dropped: "a; b,,c" gives the three
-                // recipients a, b and c.
-                for (const String& address : addresses.replaceAll(";", ",").split(",")) {
-                    if (!address.trimmed().isEmpty())
-                        message.to.push_back({ {}, address.trimmed() });
+                fillRecipients(message.to, addresses);
+                // The link's texts are data, so they are not expanded.
+                if (m_cc.isEmpty() && !fields.cc.isEmpty())
+                    fillRecipients(message.cc, fields.cc);
+                if (m_bcc.isEmpty() && !fields.bcc.isEmpty())
+                    fillRecipients(message.bcc, fields.bcc);
+                if (m_subject.isEmpty() && !fields.subject.isEmpty())
+                    message.subject = fields.subject;
+                if (text().isEmpty() && !fields.body.isEmpty()) {
+                    message.body = fields.body;
+                    // A link's body is plain text, which an HTML mail has to show unchanged.
+                    if (m_isHTML)
+                        message.body = fields.body.replaceAll("&", "&amp;").replaceAll("<", "&lt;").replaceAll(">", "&gt;").replaceAll("\n", "<br>");
                 }
             }
         } else if (text().isEmpty()) {
